On SQL Server, a batch or stored procedure can answer more than once, but the backend looks at its first answer alone. A procedure that changes rows before its query comes back with no columns and no rows, and an error raised after the first answer passes as success.

Callers should get the rows of the first query in the batch or procedure, wherever it stands, and an error from a later statement must be thrown, for prepared statements too. The affected-row count should stay that of the first answer. Other engines should behave as they do today.

The cause is in how `run` treats the query once it has executed. It tests `q.isSelect()` a single time, reads the rows if the answer is yes, and returns `q.numRowsAffected()`. Nothing asks the query whether another result follows. For a single statement that is enough, but SQL Server may answer a batch or a procedure with one result per statement, and Qt exposes only the current one until `nextResult()` is called.

Two different losses follow from this. If the first answer is a row count, `isSelect()` is false and the rows behind it are never read, so `columns` stays empty and `read` is never called. If a later statement fails, the driver has no occasion to report it through this code, because the error would surface only on moving to that result. The second loss is the worse one, since the caller takes a half-done procedure for a finished one.

Take the batch `INSERT INTO t (a) VALUES (1); SELECT SCOPE_IDENTITY()`, run without bound values. Under the present lines the first result is the count, so the caller gets no columns, no rows and a count of 1. Under the new lines the count of 1 is taken first, the query then moves on to the second result, and the caller gets one row holding the new identity together with the same count of 1.

The second example is a procedure that selects three rows and then raises an error. At present the three rows are read, `q.lastError()` is not valid after the last row, and the call returns normally. With the change the three rows are still read, but asking for the next result then fails with a valid `lastError()`, and the call throws `EDatabaseError`. A caller of `execEach` will already have received those three rows by then, which is no different from a failure in the middle of reading.

I put the stepping into `TRequest`, because that class already decides how a failure of an open connection is reported. `nextAnswer` moves to the next result, returns false when there is none, and passes a real error to `fail`. `toRows` and `skipRest` are two short loops over it: the first stops at a result that has rows, the second goes to the end. Both `run` and the prepared statement can then share one rule for telling the end of the results from an error.

An alternative would be to prefix the SQL with `SET NOCOUNT ON`, so that counts do not come before the rows. That would also take away the affected-row count that callers receive today, and it would do nothing for an error behind a first query. Handling only `execProcedure` is not enough either, because a plain batch given to `exec` has the same shape.

The count needs care. `numRowsAffected()` describes the current result, so it has to be read before the query moves on. When the first result is a change, I take its count straight after execution. When the first result has rows, I take it after reading them, which is the moment the present code uses. In both cases the value is the one returned now, so a caller that checks how many rows an update touched sees no difference.

If a batch contains several queries, only the rows of the first are handed over, as happens today when a query comes first. Their columns may differ, and both `TDbResult` and `TDbRow` carry one set of column names, so joining them would give rows that do not match their header. `skipRest` passes over the later rows, but it still catches an error among them. It also means the call now waits until the whole batch has been answered, which is what finding those errors requires.

The time-out wording depends on `FClock`, which is started once in the constructor. With several answers in one request, a long procedure could pass the default 300 seconds in total although the server answered each statement promptly. An ordinary constraint error at its end would then be reported as a time-out. `QueryTimeoutSeconds()` is the wait for an answer, so `nextAnswer` restarts the clock before it asks. For that reason the method is not const, and the two `request` objects that use it can no longer be const.

I limit the stepping to the `QODBC` driver with a flag set beside `FServer`. SQLite has no further results to offer. MariaDB procedures can return several results as well, but how Qt's driver steps through those of a prepared `CALL` would still have to be checked, and I do not want to change that engine on a guess. With the flag false, `nextAnswer` returns false at once without touching the query or the clock, so `toRows` comes down to the present `isSelect()` test.

The prepared statement has the same weakness in a smaller form. Its `exec` takes `numRowsAffected()` and then calls `FQuery.finish()`, which discards whatever is left, including an error that stands behind the first count. I keep the count where it is taken and call `skipRest` before `finish()`. The `finish()` call stays, because the other engines still need it to release the query. On SQL Server the query is probably already inactive by then, and calling it again does no harm.

Inside `run`, returning early when no result has rows lets the reading code lose one level of nesting. The loop itself does the same as before: column names first, then one `read` call per row with the reused `values` list, then the check of `lastError()`. That check has to stay ahead of `skipRest`, so that an error while fetching rows is reported as such before anything asks for the next result.

The effect callers will notice is that some SQL Server calls that used to succeed quietly will now throw. That is the point of the change, but a procedure with a tolerated error in its later statements would now show it. Messages from `PRINT` should not trigger this, since ODBC reports them as success with information and Qt probably only logs a warning for them. The loop stops at the first error and throws it, without looking for others behind it.

A test against SQL Server should pin down four cases. An insert followed by a select gives the select's row and a count of 1, and a procedure that selects and then raises an error throws. A batch with two selects gives only the first one's rows. A prepared batch whose second statement fails throws, and the same prepared statement runs again afterwards with good values. On SQLite, a plain select, an update and a repeated prepared insert should give the same rows and counts as today.

@@ -37,9 +37,16 @@
 // their own ("Lost connection to server during query", "Timeout expired"), which do not tell the user that the
 // server stopped answering nor what to change; a failure that came only once the whole time-out had passed says so.
 // SQLite files have no server to wait for.
+// SQL Server may answer a batch or a procedure once for each statement in it: a count for a change, rows for a query,
+// an error for a failure. Qt shows the first answer until it is asked for the next one, so rows behind a count, and a
+// failure behind either, come to light only by asking. The time-out holds for each answer anew.
 class TRequest {
 public:
-    explicit TRequest(const QSqlDatabase& d) : FServer(d.driverName() != QLatin1String("QSQLITE")) { FClock.start(); }
+    explicit TRequest(const QSqlDatabase& d)
+        : FServer(d.driverName() != QLatin1String("QSQLITE")),
+          FManyAnswers(d.driverName() == QLatin1String("QODBC")) {
+        FClock.start();
+    }
     [[noreturn]] void fail(const QSqlError& error) const {
         if (!FServer || FClock.elapsed() < qint64(QueryTimeoutSeconds()) * 1000)
             ::fail(error);
@@ -48,8 +55,34 @@
         throw EDatabaseError(reason + u' ' + messageOf(error), engineTextOf(error), true, error.nativeErrorCode());
     }
 
+    // Moves q to the server's next answer; false when there is none. Throws when that answer is an error.
+    bool nextAnswer(QSqlQuery& q) {
+        if (!FManyAnswers)
+            return false;
+        FClock.restart();
+        if (q.nextResult())
+            return true;
+        if (q.lastError().isValid())
+            fail(q.lastError());
+        return false;
+    }
+    // Moves q to the first answer that has rows, which may be the present one; false when none has.
+    bool toRows(QSqlQuery& q) {
+        while (!q.isSelect()) {
+            if (!nextAnswer(q))
+                return false;
+        }
+        return true;
+    }
+    // Passes over the answers that are left, so that a failure among them is not lost.
+    void skipRest(QSqlQuery& q) {
+        while (nextAnswer(q))
+            continue;
+    }
+
 private:
     const bool FServer;
+    const bool FManyAnswers;
     QElapsedTimer FClock;
 };
 
@@ -173,7 +206,7 @@
         throw EDatabaseError(QStringLiteral("The connection is not open."));
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    const TRequest request(d);
+    TRequest request(d);
     // A statement without values runs as it is: some engines refuse to prepare statements such as GRANT.
     if (params.isEmpty()) {
         if (!q.exec(sql))
@@ -186,20 +219,27 @@
         if (!q.exec())
             request.fail(q.lastError());
     }
-    if (q.isSelect()) {
-        const QSqlRecord rec = q.record();
+    // The count is that of the first answer, whatever follows it, and must be taken before q moves on.
+    const bool rowsFirst = q.isSelect();
+    qint64 touched = rowsFirst ? -1 : q.numRowsAffected();
+    if (!request.toRows(q))
+        return touched;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        columns.append(rec.fieldName(i));
+    QVariantList values(rec.count());
+    while (q.next()) {
         for (int i = 0; i < rec.count(); ++i)
-            columns.append(rec.fieldName(i));
-        QVariantList values(rec.count());
-        while (q.next()) {
-            for (int i = 0; i < rec.count(); ++i)
-                values[i] = q.value(i);
-            read({columns, values});
-        }
-        if (q.lastError().isValid())
-            request.fail(q.lastError());
-    }
-    return q.numRowsAffected();
+            values[i] = q.value(i);
+        read({columns, values});
+    }
+    if (q.lastError().isValid())
+        request.fail(q.lastError());
+    if (rowsFirst)
+        touched = q.numRowsAffected();
+    // The rows of later queries are not given, as their columns may differ; a failure behind the first still counts.
+    request.skipRest(q);
+    return touched;
 }
 
 TDbResult TQtSqlBackend::exec(const QString& sql, const QVariantList& params) {
@@ -228,10 +268,12 @@
             throw EDatabaseError(QStringLiteral("The connection is not open."));
         for (int i = 0; i < params.size(); ++i)
             FQuery.bindValue(i, params[i]);
-        const TRequest request(FDb);
+        TRequest request(FDb);
         if (!FQuery.exec())
             request.fail(FQuery.lastError());
         const qint64 touched = FQuery.numRowsAffected();
+        // finish() would drop a failure that stands behind the first answer.
+        request.skipRest(FQuery);
         FQuery.finish();
         return touched;
     }
@@ -258,6 +300,7 @@
         markers.append(sqlServer ? param + QStringLiteral(" = ?") : QStringLiteral("?"));
         values.append(value);
     }
+    // The rows given are those of the procedure's first query, even where changes come before it.
     if (sqlServer)
         return exec(QStringLiteral("EXEC ") + name + u' ' + markers.join(QStringLiteral(", ")), values);
     if (db().driverName() == QLatin1String("QMYSQL"))
